The randomized search comparison only ever searches whole strings, so a first or last search that strays outside its haystack or needle range can pass it unnoticed. It should also check both searches on random haystack ranges and on needles taken from inside a longer string.

The randomized comparison checks `Find` and `FindLast` against `std::string`, and both helpers pass start 0 and length -1. Its expectations therefore say nothing about a search that starts too early, runs past the end of its range, or reads needle bytes outside the needle range. Those bounds are what the range functions are for, and the random loop is well suited to covering many combinations of them.

I take a random start between 0 and the text's size, then a random length that fits in what remains. Searching a `substr` copy of that range gives an expectation that cannot see bytes outside it. The functions return indices into the full string, so a match in the copy needs the start added, while `npos` must still become -1. For the needle, I put "a" before `wanted` and "b" after it, and pass start 1 with the size of `wanted`. I do this in the existing loop because the text and needle are already there, and the whole-string checks stay as they are. The extra draws do change which texts later iterations get, but the sequence remains deterministic.

Take the text "abab" and the needle "ab". The present expectations are 0 for the first match and 2 for the last, whatever a range might do. With start 1 and length 2 the copy is "ba", so both new expectations are -1, and a search that reads one byte too far would wrongly report 2. With start 1 and length 3 the copy is "bab", the match is at 1 in the copy, and both searches must return 2.

An empty needle needs care, because `rfind` would place it at the end. The interface says an empty range is found at the start, so the last search expects offset 0 in the copy, which becomes the range's start. This also holds when the haystack range is empty. I keep the random ranges within the string, because negative and oversized values concern pinning rather than searching. A failure should also print the start and length, since the text and needle alone would not identify the case. The opening comment should mention the ranges too.

@@ -2,7 +2,7 @@
  * Checks the byte-range operations: pinning rules, first and last search, copying, replacement,
  * joining and behaviour without memory. Find and FindLast search whole strings by passing start 0
  * and length -1, and a randomized comparison against std::string find and rfind covers cases that
- * the hand-written rows do not.
+ * the hand-written rows do not, both in whole strings and in random ranges of them.
  */
 #include <climits>
 #include <random>
@@ -105,6 +105,25 @@
     EXPECT_EQ(Find(text.c_str(), wanted.c_str()), static_cast<UnicodeIndex>(first)) << text << " " << wanted;
     EXPECT_EQ(FindLast(text.c_str(), wanted.c_str()), static_cast<UnicodeIndex>(last))
         << text << " " << wanted;
+
+    // The same in a random range of the text, with a needle that has letters around its range.
+    const size_t start = random() % (text.size() + 1);
+    const size_t length = random() % (text.size() - start + 1);
+    const std::string part = text.substr(start, length);
+    const std::string padded = "a" + wanted + "b";
+    // Results count from the start of the text, not from that of the range.
+    const auto inText = [start](size_t index) {
+      return static_cast<UnicodeIndex>(index == std::string::npos ? index : start + index);
+    };
+    const auto strStart = static_cast<UnicodeIndex>(start);
+    const auto strLength = static_cast<UnicodeIndex>(length);
+    const auto size = static_cast<UnicodeIndex>(wanted.size());
+    EXPECT_EQ(Unicode_FindSubstrInRange(text.c_str(), strStart, strLength, padded.c_str(), 1, size),
+              inText(part.find(wanted)))
+        << text << " " << wanted << " " << start << " " << length;
+    EXPECT_EQ(Unicode_FindLastSubstrInRange(text.c_str(), strStart, strLength, padded.c_str(), 1, size),
+              inText(wanted.empty() ? 0 : part.rfind(wanted)))
+        << text << " " << wanted << " " << start << " " << length;
   }
 }
 
